A settings file with a UTF-16 byte-order mark counts as readable text even when it contains code points that Unicode reserves as noncharacters, such as the U+FFFF that a run of 0xFF bytes produces. That is damage or binary data, and the station may then write over a file it should keep. Such UTF-16 files should be reported as unreadable, with no text.

FromUtf16 returns false only for an odd length or a broken surrogate pair. Every other value reaches AppendUtf8, including the code points that Unicode guarantees will never be characters: U+FDD0 to U+FDEF, and the last two code points of each plane. As the file comment says, the check that follows is IsTextByte on each remaining byte. That check works on the converted UTF-8, where a noncharacter is a sequence of bytes that are all 0x80 or above. Such bytes have to pass, because ordinary accented letters use them too. By then the evidence that the input was not text is gone.

This matters because IniText.h promises that binary content is unreadable, so that the station keeps the file instead of writing defaults over it. Take the bytes FF FE 41 00 FF FF. The mark selects little-endian, the first unit is the letter A, and the second is 0xFFFF. Today the result is readable, with the text 41 EF BF BF. With the change, FromUtf16 returns false at the second unit, and DecodeIniText gives an IniText with readable false and no text. A second example is the surrogate pair D83F DFFE. It is well formed, so it passes the pair checks and combines to U+1FFFE, which is also a noncharacter and will now be refused.

The right place for the test is the end of the loop body in FromUtf16, just before AppendUtf8. At that point c is a whole code point, whether it came from one unit or from a pair, so a single test covers both. Testing raw units would miss U+1FFFE, because neither half of its pair looks wrong alone. Tightening IsTextByte is no alternative: it sees one byte at a time and also serves single-byte code-page text, where 0xEF, 0xBF and 0xFF are legitimate letters or signs. For the same reason I leave files without a UTF-16 mark alone.

The bounds need care. U+FDCF and U+FDF0 lie just outside the reserved block and must still convert. U+FFFD, the replacement character, is a real character that editors do write, so it must stay accepted, and so must U+FEFF. Comparing the low 16 bits of c with 0xFFFE and 0xFFFF handles every plane without a table. I also leave U+0080 to U+009F as they are: they are assigned control characters, and a careless code-page conversion can leave them in a file that is otherwise good.

The comment above FromUtf16 lists the reasons for returning false, so it has to mention the new one, and the file comment should as well. Tests should pin down U+FFFF and U+FFFE in both byte orders, both ends of the U+FDD0 block with their outer neighbours, and U+1FFFE as a pair. They should also confirm that U+FFFD and an ordinary pair such as U+1F600 still convert.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a settings file's bytes are text. A UTF-16 byte-order mark sends the rest
- * through FromUtf16, which builds UTF-8 with AppendUtf8; a UTF-8 mark is dropped. Trailing Ctrl+Z
- * marks are cut, and then every remaining byte must pass IsTextByte. Any failure returns an
- * IniText with readable false and no text.
+ * through FromUtf16, which refuses broken UTF-16 and code points that are never characters, and
+ * builds UTF-8 with AppendUtf8; a UTF-8 mark is dropped. Trailing Ctrl+Z marks are cut, and then
+ * every remaining byte must pass IsTextByte. Any failure returns an IniText with readable false
+ * and no text.
  */
 #include "files/IniText.h"
 
@@ -32,7 +33,20 @@
     }
 }
 
-// UTF-16 after its mark to UTF-8; false on an odd length or a broken pair.
+// Code points that Unicode reserves as never being characters: U+FDD0 to U+FDEF, and the last two
+// of every plane of 0x10000 code points.
+bool IsNoncharacter(std::uint32_t c)
+{
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return true;
+    // Example: a run of 0xFF bytes reads as U+FFFF, and a byte-order mark read in the wrong order
+    // as U+FFFE; U+1FFFE and U+1FFFF end the next plane in the same way.
+    const std::uint32_t inPlane = c & 0xFFFF;
+    return inPlane == 0xFFFE || inPlane == 0xFFFF;
+}
+
+// UTF-16 after its mark to UTF-8; false on an odd length, a broken pair or a code point that is
+// never a character.
 bool FromUtf16(std::string_view bytes, bool bigEndian, std::string& out)
 {
     if (bytes.size() % 2 != 0)
@@ -58,6 +72,10 @@
         } else if (c >= 0xDC00 && c < 0xE000) {
             return false;
         }
+        // IsTextByte cannot catch these afterwards: their UTF-8 bytes are all 0x80 or above, like
+        // those of any accented letter.
+        if (IsNoncharacter(c))
+            return false;
         AppendUtf8(out, c);
     }
     return true;
